The tests for sinking submarines and falling planes count the steps of a wreck from only three starting rows each. Most of the depths and heights that a spawned enemy can have are never tried, so an error at one of them would go unnoticed. Please cover every depth and height that spawn can draw, checking position and state on each step until the wreck retires. Also check that a submarine or plane spawned into a slot whose wreck has retired starts afresh. The existing cases and their hand-worked numbers should stay.

The submarine test takes its cases from a table of depths and step counts: 448 with 17, 300 with 91 and 299 with 91. For each one it calls sink_step while the sprite's y is at most 480, counts the calls and compares the total with the table. One more call then has to leave state 0 and no frames. The plane table has the same shape: 44, 143 and 100 as starting rows, each with a number of falling steps, the row at which the wreck reaches the water, and a number of sinking steps.

These rows are well chosen, but they are samples. A submarine can start on any of 150 rows and a plane on any of 100, going by the formulas 448 - n % 150 and 44 + n % 100 that spawn follows. The boundaries a wreck crosses are tested against an exact row, and it moves two rows at a time, so whether it starts on an even or an odd row decides where it lands. The plane table has only one odd height, 143, at the very end of the range.

The submarine loop also has a smaller weakness. It ends only when y passes 480, and its one guard is the assertion that the state is still 2. If a wreck ever stayed in state 2 without moving, the loop would run forever instead of failing. A limit on the step count closes that hole, and 1000 is far above the 91 steps that the longest case needs.

For the sweep I need an expected count for any starting row. Going down two rows a step, a wreck first gets past a limit after (limit - top) / 2 + 1 steps, with integer division. The added one matters: when the distance is even, (limit - top) / 2 steps end exactly on the limit, and that is not yet past it. I put this in one small function, steps_past, because submarines need it for the bottom of the screen and planes need it for both the waterline and the bottom.

A formula in a test carries the risk that it repeats the mistake it is meant to catch. The hand-worked tables solve that. Each table case also compares steps_past with its own written number, so the formula is anchored to values that a person worked out. The tables therefore stay, and the sweep rests on them rather than replacing them.

Depth 448 shows the anchor. The distance to 480 is 32, so steps_past gives 16 + 1 = 17, which is the number in the table; the 16th step ends on 480 and the 17th on 482. I add 447 as a further case, because it sits next to 448 and is odd. Its distance is 33, integer division gives 16 again, and the count is again 17, but the wreck ends on 481.

For planes I add 101 beside the middle height 100. From 100, 54 steps lead to 208 and 137 more lead below the screen. From 101, 54 steps lead to 209, and from there the wreck needs 136 steps and ends on 481. Two neighbouring heights thus share a falling count but differ in everything after it, which makes a useful pair to have written out by hand.

Now take a depth that the present table does not contain, such as 398. Today no case in that table starts there, so nothing is said about it. With the sweep, steps_past(398, 480) is 41 + 1 = 42, and the test requires state 2 through all 42 steps, y equal to 482 at the end, and state 0 after one further call. The same happens for each depth from 299 to 448.

The sweep checks more than a total. On every step the submarine wreck must be one column further right and two rows further down, and it must show the next of its three frames. With a plain count, a wreck that jumped and then paused could still come out right. For planes, the sweep checks the column and row on each step and the exact step on which state 2 becomes state 4. After that, the column must stand still while the wreck sinks.

I considered feeding all the heights into PlaneFall through INSTANTIATE_TEST_SUITE_P instead of looping. That would mean a hundred separate tests, and the fixture sets up its temporary folder, pictures and display for each of them. A loop inside one TEST_F does that once. SCOPED_TRACE puts the starting row into every failure message, so I lose little by not having a test name for each row.

I leave the drawn pixels out of the sweeps. A probe near the bottom would have to deal with rows that are already off the screen, and that would hide the simple arithmetic these tests are about. The expected frame number for the submarine is enough to notice a broken animation. For the plane I check no frame number after the waterline, since I would first have to confirm how many frames the wreck in the water has.

The other gap is what happens after retirement. A wreck moves two rows down per step and has its own sprite, and its slot is probably used again later in a game. If spawn left any of that behind, the next submarine would dive while cruising. So one test takes slot 0 of both arrays through three lives. At each spawn it requires state 1, the starting column, a speed of at least 2, no vertical velocity, the cruising size and frames that are present. Only the submarine is also checked for a frame count of 1.

In that test the number of calls is exact too. One call turns the enemy into a wreck, steps_past gives the calls that take it past each limit, and one last call retires it. For a plane at 101 that is 1 + 54 + 136 + 1 = 192 calls. The state must be nonzero before each of them and 0 after the last, so a wreck that retires too early or too late fails. The enemies are moved to column 300 first, so that the wrecks go down in the middle of the screen.

The limits of the two ranges, the waterline at 207 and the bottom at 480 become named constants near the top, since several tests now depend on them. If spawn's range ever changes, the spawn tests should fail and point to these values. Only the tests change: the game's code keeps its behaviour, and what has to hold for all of this to pass is that submarines and planes treat every starting row in the way they treat the tabled ones.

@@ -14,6 +14,22 @@
 
 using SubmarineTest = GameTest;
 using PlaneTest = GameTest;
+
+// The rows spawn can draw, as the spawn tests below check them: 448 - n % 150 for a submarine and
+// 44 + n % 100 for a plane.
+const int kShallowestSubmarine = 299;
+const int kDeepestSubmarine = 448;
+const int kHighestPlane = 44;
+const int kLowestPlane = 143;
+
+// A falling plane becomes the wreck in the water on the first row past kWaterline. A wreck is below
+// the screen on the first row past kScreenBottom.
+const int kWaterline = 207;
+const int kScreenBottom = 480;
+
+// The steps a wreck needs from row `top` to the first row past `limit`, at two rows a step. A step
+// that ends exactly on `limit` isn't past it yet, hence the one added.
+int steps_past(int top, int limit) { return (limit - top) / 2 + 1; }
 
 // ---- Submarines ------------------------------------------------------------------
 
@@ -149,7 +165,7 @@
   struct Row {
     int depth, sinking_steps;
   };
-  for (Row row : {Row{448, 17}, Row{300, 91}, Row{299, 91}}) {
+  for (Row row : {Row{448, 17}, Row{447, 17}, Row{300, 91}, Row{299, 91}}) {
     Submarine& s = submarines[0];
     s.spawn();
     s.sprite.y = static_cast<float>(row.depth);
@@ -159,10 +175,40 @@
       s.sink_step();
       ++steps;
       ASSERT_EQ(s.state, 2);
+      ASSERT_LT(steps, 1000);
     }
     EXPECT_EQ(steps, row.sinking_steps) << row.depth;
+    // The numbers worked by hand vouch for steps_past, which the sweep below relies on.
+    EXPECT_EQ(steps_past(row.depth, kScreenBottom), row.sinking_steps) << row.depth;
     s.sink_step();
     EXPECT_EQ(s.state, 0) << row.depth;
+    EXPECT_EQ(s.sprite.frames, nullptr);
+  }
+}
+
+// The whole way down from each depth spawn can draw, not just its length: one column right, two
+// rows down and the next of the three frames on every step.
+TEST_F(SubmarineTest, WreckSinksTheSameWayFromEveryDepth) {
+  for (int depth = kShallowestSubmarine; depth <= kDeepestSubmarine; ++depth) {
+    SCOPED_TRACE(depth);
+    Submarine& s = submarines[0];
+    s.spawn();
+    set_sprite_position(&s.sprite, 200, depth);
+    s.sink_step();
+    ASSERT_EQ(s.state, 2);
+    EXPECT_EQ(s.sprite.x, 200.0f);
+    EXPECT_EQ(s.sprite.y, static_cast<float>(depth));
+    const int sinking_steps = steps_past(depth, kScreenBottom);
+    for (int step = 1; step <= sinking_steps; ++step) {
+      s.sink_step();
+      ASSERT_EQ(s.state, 2) << step;
+      ASSERT_EQ(s.sprite.x, static_cast<float>(200 + step));
+      ASSERT_EQ(s.sprite.y, static_cast<float>(depth + 2 * step));
+      ASSERT_EQ(s.sprite.current_frame, step % 3) << step;
+    }
+    EXPECT_GT(s.sprite.y, static_cast<float>(kScreenBottom));
+    s.sink_step();
+    EXPECT_EQ(s.state, 0);
     EXPECT_EQ(s.sprite.frames, nullptr);
   }
 }
@@ -259,6 +305,7 @@
     {"highest", 44, 82, 208, 137},
     {"lowest", 143, 33, 209, 136},
     {"middle", 100, 54, 208, 137},
+    {"middle_odd", 101, 54, 209, 136},
 };
 
 class PlaneFall : public PlaneTest, public ::testing::WithParamInterface<FallRow> {};
@@ -268,6 +315,9 @@
 // fixed once it reaches the water.
 TEST_P(PlaneFall, GlidesToTheWaterlineThenSinksAndRetires) {
   const FallRow& row = GetParam();
+  // As for the submarines, the numbers worked by hand vouch for steps_past.
+  EXPECT_EQ(steps_past(row.top, kWaterline), row.falling_steps);
+  EXPECT_EQ(steps_past(row.top_at_sea, kScreenBottom), row.sinking_steps);
   Plane& p = planes[0];
   p.spawn();
   p.sprite.x = 300.5f;
@@ -321,6 +371,40 @@
 INSTANTIATE_TEST_SUITE_P(Heights, PlaneFall, ::testing::ValuesIn(kFallRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The position and state on every step from each height spawn can draw. Two rows a step keep an
+// even height even, so it reaches the water at 208 and an odd one at 209.
+TEST_F(PlaneTest, WreckFallsTheSameWayFromEveryHeight) {
+  for (int top = kHighestPlane; top <= kLowestPlane; ++top) {
+    SCOPED_TRACE(top);
+    Plane& p = planes[0];
+    p.spawn();
+    set_sprite_position(&p.sprite, 300, top);
+    p.fall_step();
+    ASSERT_EQ(p.state, 2);
+    EXPECT_EQ(p.sprite.x, 300.0f);
+    EXPECT_EQ(p.sprite.y, static_cast<float>(top));
+    const int falling_steps = steps_past(top, kWaterline);
+    for (int step = 1; step <= falling_steps; ++step) {
+      p.fall_step();
+      ASSERT_EQ(p.state, step < falling_steps ? 2 : 4) << step;
+      ASSERT_EQ(p.sprite.x, static_cast<float>(300 + step));
+      ASSERT_EQ(p.sprite.y, static_cast<float>(top + 2 * step));
+    }
+    const int top_at_sea = top % 2 == 0 ? 208 : 209;
+    EXPECT_EQ(p.sprite.y, static_cast<float>(top_at_sea));
+    const int sinking_steps = steps_past(top_at_sea, kScreenBottom);
+    for (int step = 1; step <= sinking_steps; ++step) {
+      p.fall_step();
+      ASSERT_EQ(p.state, 4) << step;
+      ASSERT_EQ(p.sprite.x, static_cast<float>(300 + falling_steps));
+      ASSERT_EQ(p.sprite.y, static_cast<float>(top_at_sea + 2 * step));
+    }
+    p.fall_step();
+    EXPECT_EQ(p.state, 0);
+    EXPECT_EQ(p.sprite.frames, nullptr);
+  }
+}
+
 // Unlike an idle submarine's sink_step, which drops the frames, this call leaves the sprite as it
 // was.
 TEST_F(PlaneTest, FallStepOnAnIdlePlaneDoesNothing) {
@@ -336,6 +420,52 @@
 
 // ---- Both ------------------------------------------------------------------------
 
+// Three lives in the same slot. A wreck moves two rows down a step and has a sprite of its own;
+// nothing of that may be left in the submarine or plane that is spawned there next.
+TEST_F(GameTest, RetiredSlotsSpawnFreshEnemiesAgain) {
+  Submarine& s = submarines[0];
+  Plane& p = planes[0];
+  for (int life = 1; life <= 3; ++life) {
+    SCOPED_TRACE(life);
+    s.spawn();
+    EXPECT_EQ(s.state, 1);
+    EXPECT_EQ(s.sprite.x, -170.0f);
+    EXPECT_GE(s.sprite.xv, 2.0f);
+    EXPECT_EQ(s.sprite.yv, 0.0f);
+    EXPECT_EQ(s.sprite.width, 170);
+    EXPECT_EQ(s.sprite.height, 32);
+    EXPECT_EQ(s.sprite.frame_count, 1);
+    EXPECT_NE(s.sprite.frames, nullptr);
+    // Besides the steps down, one call makes the wreck and one retires it.
+    s.sprite.x = 300.0f;
+    const int depth = static_cast<int>(s.sprite.y);
+    const int sink_calls = steps_past(depth, kScreenBottom) + 2;
+    for (int call = 1; call <= sink_calls; ++call) {
+      ASSERT_NE(s.state, 0) << call;
+      s.sink_step();
+    }
+    ASSERT_EQ(s.state, 0);
+
+    p.spawn();
+    EXPECT_EQ(p.state, 1);
+    EXPECT_EQ(p.sprite.x, -83.0f);
+    EXPECT_GE(p.sprite.xv, 2.0f);
+    EXPECT_EQ(p.sprite.yv, 0.0f);
+    EXPECT_EQ(p.sprite.width, 83);
+    EXPECT_EQ(p.sprite.height, 44);
+    EXPECT_NE(p.sprite.frames, nullptr);
+    p.sprite.x = 300.0f;
+    const int top = static_cast<int>(p.sprite.y);
+    const int falling_steps = steps_past(top, kWaterline);
+    const int fall_calls = falling_steps + steps_past(top + 2 * falling_steps, kScreenBottom) + 2;
+    for (int call = 1; call <= fall_calls; ++call) {
+      ASSERT_NE(p.state, 0) << call;
+      p.fall_step();
+    }
+    ASSERT_EQ(p.state, 0);
+  }
+}
+
 // get_x() of a submarine or a plane: the sprite's column truncated toward zero.
 TEST_F(GameTest, EnemyGetXTruncatesTowardZero) {
   // The values between -2 and 0 tell truncation from rounding down, which would give -1 and -2.
